A single NaN or infinite input sample can stay in the chorus for good: with feedback on, it keeps coming back from the rings and corrupts later blocks until the next program change. The chorus should recover by itself. A block whose output energy is not finite should come out as silence with an energy of 0, and the following blocks should start from an empty echo, with sweep and delay glide undisturbed.

Render ends by wrapping phase and returning st.energy, whatever that value is. If a NaN or an infinity gets into the input, it goes out in the block, and the returned energy is no longer finite. The lasting harm is in the stored signal. The rings keep the bad sample, and with feedback on, each pass probably writes it back, with interpolation spreading it to its neighbours. Only Resume clears the rings together with feedbackLeft and feedbackRight, and that call belongs to a program change, so a single bad sample can spoil the effect for a long time.

The energy is already a reliable detector. It is the sum of the squared outputs, and a NaN or an infinity in any output makes the sum non-finite. A bad input sample should show up in the block where it enters, because multiplying it by the dry gain leaves it non-finite even when that gain is 0. One std::isfinite test per block is therefore enough. Checking every input sample would add work to the batch loops and would have to be repeated in each form of them. The test sits in Render, which serves both Process and ProcessPlain, so the two should still agree with each other.

Calling Resume from Render would be the shortest recovery, but Resume also sets delayOffset to delaySamples. If the base delay were gliding from 441 to 882 samples, it would jump to 882. I want only the clearing part, so I move that into ClearEcho, which both Resume and Render call. Resume still does the same clearing and then sets delayOffset. The oscillator and the glide should not depend on the audio samples, so I leave them running and the sweep continues where it stands.

Take a block of 64 frames with a NaN at left[10]. Today left[10] comes out as NaN, Render returns NaN, and the sample stays in the left ring. With the change, all 64 frames of both channels are 0, the return value is 0, and the rings and both feedback values are cleared. If instead all 64 frames come out at 0.5 on both channels, the energy is 32, and Render returns 32 before and after. A finite output of 1e20 also counts as a failure, because its square overflows a float to infinity. I accept that, since no sensible audio reaches such a level. I silence the whole block rather than only the bad samples, because after a bad feedback value its other samples may be wrong too, and a return value of 0 then matches what is in the buffers.

A test should send one NaN, and separately one infinity, through a chorus with feedback on. It should expect a silent block and a return value of 0, then finite output from the finite blocks that follow. It should run this through both Process and ProcessPlain and compare the results. A further case should place the bad block in the middle of a glide and check that delayOffset has moved on by the number of frames rather than jumped to delaySamples.

@@ -87,11 +87,23 @@
     pending.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// Forgets the sound held from earlier samples: both rings (2 * length floats
+// from store on) and the taps kept for the feedback. The sweep and the base
+// delay are left as they are.
+void ClearEcho(float* store, uint32_t length, float& fbLeft, float& fbRight)
+{
+    std::memset(store, 0, sizeof(float) * 2 * static_cast<size_t>(length));
+    fbLeft = 0;
+    fbRight = 0;
+}
+
+}  // namespace
+
 void FX_Chorus::Resume()
 {
-    std::memset(ringLeft, 0, sizeof(float) * 2 * static_cast<size_t>(rings.length));
-    feedbackLeft = 0;
-    feedbackRight = 0;
+    ClearEcho(ringLeft, rings.length, feedbackLeft, feedbackRight);
     delayOffset = delaySamples;
 }
 
@@ -675,5 +687,16 @@
     // its precision however long the chorus runs and Set restarts the
     // oscillator where it stands.
     phase = std::fmod(st.ph, kSweepTurn);
+
+    // A NaN or an infinity among the samples shows in the energy of the block
+    // it enters with. Left in the rings, the feedback would bring it back
+    // for good: the block becomes silence and the echo starts afresh, while
+    // the sweep and the base delay's glide carry on.
+    if (!std::isfinite(st.energy)) {
+        ClearEcho(ringLeft, rings.length, feedbackLeft, feedbackRight);
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+        return 0.0f;
+    }
     return st.energy;
 }
